The view notice tests claim that a thread posting a link notice never waits for the window, but they cannot report it when that is untrue. If `PostNotice` blocked until the user-interface thread handled the notice, the first post would deadlock the test program, and no check would name the cause. A post that waits for the event loop should show up as an ordinary failure of the case that made it. This should hold for tool window notices and synchronisation ends alike, and also when earlier notices are still undelivered. Every existing check must stay.

The helper `PostFromWorker` starts a `std::thread` that calls `m_frame->View()->PostNotice(notice)` and joins it in the same statement. The test body runs on the user-interface thread, so that thread is blocked in `join` for as long as the post lasts. The first test then checks that the target window's `received` list is still empty, with the message "the poster does not wait for the window".

That message promises something the check cannot deliver. Suppose `PostNotice` waited until the window had handled the notice. The worker would wait for the user-interface thread to run its event loop, while the user-interface thread would wait in `join` for the worker. Neither could go on, so the `EXPECT_TRUE` that carries the message would never be reached. What the check really catches is the other mistake, a notice handed to the window directly on the posting thread.

Not waiting is part of the contract here. `ILinkReceiver` says that no call waits for the window, and `CMX2240v13View` documents `PostNotice` as queueing a copy and never waiting. The link's reader thread is among the posters, so a blocking post there would stall the device traffic. A regression in this promise deserves a named failure, not a test program that stands still until something outside kills it.

The cause is that the join has no limit and no result. I therefore want `PostFromWorker` to wait for the post with a time limit while running no event loop, and to return whether the post ended in that time. A `std::promise` set by the worker after `PostNotice` returns, together with `wait_for` on its future, does exactly this. `wait_for` blocks the calling thread without delivering Qt events, so a post that depends on the event loop cannot succeed by accident.

The wait must not be a `QTest::qWaitFor` from the start, although that function is already used for the deliveries. It runs the event loop, so a blocking post would be released by the very wait meant to expose it, and the helper would report success. A `QThread` with its timed `wait` would also work. I keep `std::thread` because the tests already post from a plain thread, and swapping the kind of thread would change more about them than this problem needs.

When the limit passes, the worker is still inside `PostNotice` and holds references to the notice and to the promise. I cannot return then, because destroying a joinable `std::thread` terminates the program, and detaching it would leave those references dangling. So the helper runs the event loop through `qWaitFor` for up to 2000 ms, which lets a post that waits for the window finish. Then it joins and returns false. The failure is recorded, and both the thread and its captures end inside the call as before.

One kind of defect can still hang. If a post waits for something the event loop never provides, the final `join` still blocks. I put an expectation on the release wait, so a failure that names the situation is recorded before the join. Going further would mean abandoning a thread that still uses the view, which could crash a later teardown and hide the real fault.

Take the learning status case, `LearnStatus{0x3A}`, and imagine a `PostNotice` that blocks until delivery. With the present lines the test stops in `join` and prints nothing about the case. With the new lines `wait_for` gives up after 2000 ms, the event loop releases the worker, and `PostFromWorker` returns false. The expectation then fails under the trace "learning status". With a `PostNotice` that queues and returns, the future becomes ready almost at once, the result is true, and the time limit costs nothing.

The emptiness check in the first test stays, but it needs a message that fits what it proves, namely that the window gets the notice later. Its comment also has to change, because it is no longer true in every case that no event loop has run: after a post that exceeded the limit, the helper has run one. In that situation the emptiness check may fail as well, which is acceptable, since the failure before it already names the cause.

The synchronisation test has the same blind spot, and it also never looks at the state between the post and the wait. There I check the result of the post too, and then that no box is shown and that the accepted count still equals `accepted`. For `{SyncKind::ReadAll, SyncEnd::Incomplete, 3}` this means no box right after the post and the box with 3 in its text only once the loop runs. A direct call on the posting thread would now be caught here as well.

Both tables let the event loop run between posts, so a post that blocks only while earlier notices are still queued would pass them. A short extra test closes that gap. It posts three Z-Wave notices to the plug window without running the loop in between, expects each post to return and the window to have nothing yet, and then expects the same three notices in the order they were posted. I choose only notice values that the first table already routes to that window. The order relies on Qt delivering posted events of equal priority in sequence, which I take to be how the view queues its notices.

The limit becomes a named constant of 2000 ms, the same length as the delivery waits. It is spent in full only when something is wrong, so a generous value guards against false alarms on a loaded machine. I mark the result of `PostFromWorker` as `[[nodiscard]]` so that a later test cannot silently ignore it. The opening comment of the file needs a matching sentence, and `<chrono>` and `<future>` become direct includes.

@@ -4,8 +4,9 @@
  * finished synchronisation is either counted as accepted or shown as a message box. The fixture
  * registers RecordingWindow factories for two tool windows in SetUp and resets them in TearDown,
  * so the windows a test opens can be inspected through their received lists. PostFromWorker posts
- * from a new thread and joins it, and the tests then poll with QTest::qWaitFor until the event
- * loop has delivered.
+ * from a new thread, joins it and says whether the post returned while no event loop ran, so a
+ * post that waits for the window fails its test instead of blocking it for ever. The tests then
+ * poll with QTest::qWaitFor until the event loop has delivered.
  */
 #include "SimFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,10 @@
 
 // The tool windows whose factories are replaced by recording windows for the length of each test.
 constexpr ToolWindow kRecorded[] = {ToolWindow::RemoteStudy, ToolWindow::SmartPlug};
+
+// How long a post may take while no event loop runs. Only a post that waits for the window spends
+// it in full, so it can be generous to a busy machine.
+constexpr std::chrono::milliseconds kPostLimit{2000};
 
 class ViewNoticeTest : public SimFixture {
 protected:
@@ -63,11 +70,34 @@
         return dynamic_cast<RecordingWindow*>(OpenToolWindow(which, m_frame));
     }
 
-    /// Posts as the reader and the worker threads do: from a thread of their own.
-    void PostFromWorker(const LinkNotice& notice) {
+    /// Posts as the reader and the worker threads do: from a thread of their own. True when the
+    /// post returned within kPostLimit while the user-interface thread ran no event loop; false
+    /// when it waited for the window.
+    [[nodiscard]] bool PostFromWorker(const LinkNotice& notice) {
+        std::promise<void> posted;
+        std::future<void> done = posted.get_future();
+        std::thread worker([this, &notice, &posted] {
+            m_frame->View()->PostNotice(notice);
+            posted.set_value();
+        });
+        // Waiting on the future delivers no Qt events, so a post that needs the event loop cannot
+        // finish here.
+        const bool returned = done.wait_for(kPostLimit) == std::future_status::ready;
+        if (!returned) {
+            // The event loop releases a post that waits for the window, so the thread can be
+            // joined and the test can report the failure.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return done.wait_for(std::chrono::milliseconds(0)) ==
+                           std::future_status::ready;
+                },
+                2000))
+                << "the post does not end with the event loop running either";
+        }
         // Joining before returning means the post has happened when the test goes on, and the
-        // captured reference to notice stays valid because the thread ends inside this call.
-        std::thread([this, &notice] { m_frame->View()->PostNotice(notice); }).join();
+        // captured references stay valid because the thread ends inside this call.
+        worker.join();
+        return returned;
     }
 };
 
@@ -94,10 +124,10 @@
         // Both lists are cleared per case, so each case's checks see only the notice it posted.
         study->received.clear();
         plug->received.clear();
-        PostFromWorker(c.notice);
-        // This is checked after the join but before any event loop has run, so a notice already
-        // present would mean PostNotice delivered on the posting thread.
-        EXPECT_TRUE(c.to->received.empty()) << "the poster does not wait for the window";
+        EXPECT_TRUE(PostFromWorker(c.notice)) << "the poster does not wait for the window";
+        // When the post returned in time, no event loop has run yet, so a notice already present
+        // would mean PostNotice delivered on the posting thread.
+        EXPECT_TRUE(c.to->received.empty()) << "the window gets the notice later";
         // qWaitFor runs the event loop for up to 2000 ms, which lets the queued delivery reach the
         // window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.to->received.empty(); }, 2000));
@@ -107,6 +137,25 @@
         EXPECT_TRUE(c.notTo->received.empty());
     }
     EXPECT_TRUE(study->onUiThread);
+    EXPECT_TRUE(plug->onUiThread);
+}
+
+TEST_F(ViewNoticeTest, APostDoesNotWaitForTheNoticesBeforeIt) {
+    StartConnected();
+    RecordingWindow* plug = Open(ToolWindow::SmartPlug);
+    ASSERT_NE(plug, nullptr);
+    const std::vector<LinkNotice> burst = {
+        notice::ZwaveSync{notice::ZwaveProgress::SceneStarted},
+        notice::ZwaveEvent{74, 7, 5},
+        notice::ZwaveSync{notice::ZwaveProgress::HubTablesRead},
+    };
+    // No event loop runs between the posts, so each one finds the earlier ones undelivered.
+    for (const LinkNotice& next : burst) {
+        EXPECT_TRUE(PostFromWorker(next)) << "the poster does not wait for earlier notices";
+    }
+    EXPECT_TRUE(plug->received.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plug->received.size() >= burst.size(); }, 2000));
+    EXPECT_EQ(plug->received, burst);
     EXPECT_TRUE(plug->onUiThread);
 }
 
@@ -138,7 +187,10 @@
         // The count is taken before posting so the wait and the checks below measure only this
         // case's effect.
         const int accepted = m_frame->View()->AcceptedSyncs();
-        PostFromWorker(c.finished);
+        EXPECT_TRUE(PostFromWorker(c.finished)) << "the poster does not wait for the window";
+        // When the post returned in time, no event loop has run yet, so neither outcome may show.
+        EXPECT_TRUE(m_boxes->shown.empty()) << "a box comes later";
+        EXPECT_EQ(m_frame->View()->AcceptedSyncs(), accepted) << "the count rises later";
         // The wait ends on either outcome, a box shown or the accepted count rising, so both kinds
         // of case share one wait.
         ASSERT_TRUE(QTest::qWaitFor(
